When a typed web or mail address becomes a link, only one quote, bracket or comma is taken off each side, and a full stop, exclamation or question mark stays in the link. Leave out whole runs of such marks, sentence endings included, so links open correctly. Typing should continue behind the marks.

MarkTypedAddress takes the word before the caret and trims it before asking RPIsURL and RPIsEmail about it. Today it skips at most one character that IsOpening accepts and drops at most one that IsClosing accepts. IsClosing knows quotes, brackets, comma, colon and semicolon, but not the marks that end a sentence. An address at the end of a sentence, or inside both quotes and brackets, therefore keeps punctuation. If RPIsURL still accepts that word, which is probably so because the front looks like an address, the punctuation goes into the tag through LinkTargetToText, and a click asks for the wrong target.

Take A as a typed web address of 15 characters and the word (A). with a bracket on each side and a full stop. The word has 18 characters. At present start becomes 1, the full stop fails IsClosing, end stays 18, and the word that is tested is A with the bracket and the full stop still attached. With the new lines end goes down to 16 and the word is exactly A. For ("A"), the present code removes one bracket in front and the comma behind, leaving a quote in front and a quote and bracket behind; the new code removes all of them.

I turn both tests into loops and add the full stop, exclamation mark and question mark to IsClosing. Putting them in IsOpening too would be wrong, since they do not open anything. The cost is that an address really ending in one of these marks loses it from the link, but the comma and closing bracket are already treated that way. A word made only of marks still ends at the start >= end check, because both loops stop when start reaches end.

The caret has to follow. A bool can only bring it back behind one mark, so I count the dropped marks and call CaretRight once for each. In the first example that is two steps, so the space typed next lands after the full stop and not between it and the bracket. A test should pin down the tag, the linked text and the caret position for a word with several closing marks, and also that a single comma behaves as before. It should confirm in particular that each CaretRight call moves by one character after the item is split.

@@ -31,8 +31,9 @@
 bool IsOpening(char C) {
     return std::string_view("\"'(<[{").find(C) != std::string_view::npos || IsTypographicQuote(C);
 }
+// The marks that end a sentence count too, as an address is often the last word of one.
 bool IsClosing(char C) {
-    return std::string_view("\"'),:;>]}").find(C) != std::string_view::npos ||
+    return std::string_view("\"'),.:;!?>]}").find(C) != std::string_view::npos ||
            IsTypographicQuote(C);
 }
 
@@ -168,13 +169,13 @@
     // With no blank before the caret the word starts at the item's beginning. When the last
     // character is itself a blank, start equals end and nothing is linked.
     size_t start = blank == std::string::npos || blank >= end ? 0 : blank + 1;
-    if (start < end && IsOpening(text[start])) ++start;
-    bool droppedClosing = false;
-    // The closing mark stays in the document as plain text; the flag lets the caret be moved back
-    // behind it at the end.
-    if (start < end && IsClosing(text[end - 1])) {
+    while (start < end && IsOpening(text[start])) ++start;
+    int32_t droppedClosing = 0;
+    // The closing marks stay in the document as plain text; their count lets the caret be moved
+    // back behind them at the end.
+    while (start < end && IsClosing(text[end - 1])) {
         --end;
-        droppedClosing = true;
+        ++droppedClosing;
     }
     // What is left after the quotes and brackets may be nothing at all.
     if (start >= end) return;
@@ -199,7 +200,7 @@
     // accept it on a click.
     inner.ChangeItemTag(link, TRPTag{0, LinkTargetToText(url ? word : "mailto:" + word)});
     PlaceCaret(data, link, data.GetItemEndOffset(link));
-    if (droppedClosing) data.CaretRight(false, false);
+    for (int32_t i = 0; i < droppedClosing; ++i) data.CaretRight(false, false);
     inner.SetCurTextStyle(saved);
     inner.Invalidate();
 }
